Word question tables often hold characters that AutoFormat or a keyboard puts in place of the plain ones: en and em dashes for "-", ½, ¼ or ¾ for a typed fraction, full-width or Arabic commas. The import misreads them. A dash-only option counts as an option, "5–2" is no question type, "A–2,B–1" gives no steps, "A，C" marks nothing correct, and "1½" marks becomes 1.

Read such dashes and commas like the plain ones. Read these fraction signs as decimals in Level, Mark, Time Duration, Chapter No and Topic No. Plain text must read as it does today.

The cell readers compare against exactly one character wherever the layout uses a separator. `isBlankOption` removes only the ASCII hyphen, `questionType` and `stepOf` look for that same hyphen with `indexOf`, and `isCorrectOption` and `stepOf` split at the ASCII comma. That works for text typed in a plain editor. A Word table is different: AutoFormat turns a spaced hyphen into an en dash, a double hyphen into an em dash, and 1/2 into the single sign ½.

Most of the resulting misreadings are silent, which is the main reason to fix them. For a multiple-correct question, "A，C" with a full-width comma stays one part, equals no header letter, and `isCorrectOption` returns false for every option. `ImportWordRun.cpp` takes that result directly into `a.isCorrect`, so no option of the question is marked correct. In the same way, `stepOf` returns 0 for "A–2,B–1", because neither part contains the hyphen it searches for, and that 0 becomes `a.correctSequence`.

Numbers have the same weakness. `leadingNumber` accepts an optional ASCII sign, ASCII digits and a point. "1½" therefore ends after the 1 and gives 1, while "½" alone has no digit and gives 0. `duration` is stricter, since `toInteger16` needs the whole text to be a number, so "1½" gives nothing there and `durationOfRow` throws error 13.

The header describes a blank option as a cell holding nothing but dashes and blanks. A single em dash fits that description, yet `isBlankOption` returns false for it today. The code is narrower than its own contract here, so widening the set of dashes brings the two together.

I could teach each reader its own list of alternatives, but then five functions would carry nearly the same characters and would drift apart. Instead I put a small set of helpers in an anonymous namespace at the top. `plainText` trims and turns every accepted dash into "-", `numberText` also writes fraction signs as decimals, and `answerParts` splits at any accepted comma. The readers keep their logic and simply start from cleaner text.

The tempting shortcut is to normalise inside `cellText` or `correctText`, because nearly everything passes through them. I reject that. Both are public, and their documented job is trimming and, for `correctText`, dropping carriage returns. The latter is meant for the passage text as well, so a caller probably stores what it returns, and an author's en dash in a passage must not become a hyphen. Keeping the conversion private to the readers means it affects only how a cell is interpreted.

Fractions need a separate step from dashes, because `questionType` should not accept them. If its type part went through `numberText`, "5½" would become 5.5 and round to type 6, which is worse than refusing the cell. So `questionType` uses `plainText`, and only `leadingNumber` and `duration` use `numberText`. The sub-type still passes through `leadingNumber`, but it is cut to an integer, so a fraction sign after a whole number does not alter it.

Writing ½ as ".5" in the text, rather than adding 0.5 to a parsed value, lets the existing parser handle signs and rounding unchanged. Two details need care. Someone who types "2 1/2" ends up with "2 ½", so blanks between a digit and the sign are removed, giving "2.5". A blank is also placed after the decimals, so that stray digits following the sign cannot extend them: "1½5" reads as 1.5 in `leadingNumber`, not 1.55.

With concrete values, `mark("1½")` returns 1 today and will return 1.5, and `mark("½")` goes from 0 to 0.5. `duration("1½")` goes from nothing to 2, because 1.5 rounds to the even number, and `duration("½")` becomes 0 for the same reason, exactly as "0.5" already does. `questionType("5–2")` returns nothing today, since `toInteger16` receives the whole text, and will return type 5 with sub-type 2.

Some results shift in ways that deserve a plain statement. `level("2½")` gives 2 today because the sign is ignored, and will give 1, the value "2.5" already gets. `courseNumber("2½")` moves from 2 to 2.5, which suits chapter numbers that may have decimals. A leading en dash becomes a minus sign, so `mark("–1")` is -1 instead of 0, and `duration("–5")` is -5 instead of an error. In each case the cell now reads as its plain spelling does.

The limit of five parts in `isCorrectOption` has to survive the new splitting. The current loop splits everything and then glues the surplus back onto the fifth part. `answerParts` takes a limit and stops splitting once four parts are taken, so the fifth keeps the rest of the text. "A,B,C,D,E,F" still ends in "E,F", and neither "E" nor "F" matches. `stepOf` has no such limit today, so it calls `answerParts` without one.

The header letter goes through `plainText` as well in `isCorrectOption` and `stepOf`. Otherwise a header consisting of a dash, which `isOptionHeader` accepts as one character, would stop matching the same dash in "Correct" after only one side was converted. For ordinary letters this changes nothing, as `plainText` then does the same trimming as `cellText`.

The error text of `durationOfRow` should keep quoting the cell as the author typed it, so it stays on `cellText`. I also leave digits of other scripts alone: the comment in `leadingNumber` states that they end the number, and that is a deliberate rule rather than an accident of Word's formatting. The mark that Word keeps for a nonbreaking hyphen, character 0x1E, joins the dashes; whether the table reader already translates it still has to be checked, but accepting it does no harm.

Tests should pin each reader once with a replaced character and once with the plain one, expecting equal results: an em dash in `isBlankOption`, an en dash in `questionType` and `stepOf`, and a full-width comma in `isCorrectOption` with base type 2. For numbers I would check "½", "1½", "2 ½" and "1½5" through `leadingNumber`, and "1½" through `duration`. The six-part answer should also be covered, because its splitting is rewritten, along with "5½" in `questionType`, which must still give nothing.

@@ -3,8 +3,9 @@
  * turns the raw text of its cells into the values a question is stored with. columns() and
  * acceptsShape() agree on counts: fifteen columns up to TopicNo, then the passage column, with the
  * question type before it in the all-types layout or the sub-question type after it for
- * comprehension. The cell readers share leadingNumber and toInteger16, and optionRule picks the
- * option check from the question's base type.
+ * comprehension. The cell readers share leadingNumber and toInteger16, and plainText, numberText
+ * and answerParts let them take the dashes, fraction signs and commas that Word or a keyboard puts
+ * in place of the plain ones. optionRule picks the option check from the question's base type.
  */
 #include "import/TabularQuestionLayout.h"
 
@@ -15,6 +16,113 @@
 #include <cmath>
 
 namespace TabularQuestionLayout {
+
+namespace {
+
+// Word's AutoFormat turns a typed " - " or "--" into a longer dash and 1/2 into one sign, and some
+// keyboards have a comma of their own. These helpers give the cell readers the plain characters.
+// They serve reading only: a text that is to be stored does not pass through them.
+
+// Whether the character stands for "-" in a cell, as in "5-2" or "A-2".
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x001E: // nonbreaking hyphen in Word's own text
+    case 0x002D: // "-" itself
+    case 0x2010: // hyphen
+    case 0x2011: // nonbreaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character separates two answers in "Correct".
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C: // "," itself
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The decimals a fraction sign stands for: ".5" for one half. Empty for any other character.
+QString fractionDecimals(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BC: // one quarter
+        return QStringLiteral(".25");
+    case 0x00BD: // one half
+        return QStringLiteral(".5");
+    case 0x00BE: // three quarters
+        return QStringLiteral(".75");
+    default:
+        return QString();
+    }
+}
+
+// The text trimmed at both ends, with "-" for every character isDash takes.
+QString plainText(const QString& raw)
+{
+    QString text = raw.trimmed();
+    for (QChar& c : text)
+        if (isDash(c))
+            c = QLatin1Char('-');
+    return text;
+}
+
+// plainText with each fraction sign written as decimals. Blanks between a whole number and its
+// sign go, so "2" and a one-half sign give "2.5" with or without a blank between them.
+QString numberText(const QString& raw)
+{
+    const QString plain = plainText(raw);
+    QString text;
+    for (const QChar c : plain) {
+        const QString decimals = fractionDecimals(c);
+        if (decimals.isEmpty()) {
+            text.append(c);
+            continue;
+        }
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (end > 0 && text.at(end - 1).isDigit())
+            text.truncate(end);
+        // The blank keeps digits that follow the sign out of the decimals.
+        text.append(decimals).append(QLatin1Char(' '));
+    }
+    return text.trimmed();
+}
+
+// The trimmed parts of a "Correct" text between its commas. With a limit, the last part allowed
+// keeps the rest of the text, commas and all.
+QStringList answerParts(const QString& text, int limit = 0)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && (limit == 0 || parts.size() < limit - 1); ++i) {
+        if (isComma(text.at(i))) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+
+} // namespace
 
 QList<ColumnSpec> columns(Variant variant, bool comprehension)
 {
@@ -67,9 +175,9 @@
 
 bool isBlankOption(const QString& raw)
 {
-    QString text = raw;
-    // Dashes anywhere are dropped, so "--" and " - " count as blank while "-1" does not.
-    return text.remove(QLatin1Char('-')).trimmed().isEmpty();
+    // Dashes anywhere are dropped, so "--", " - " and a lone en or em dash count as blank while
+    // "-1" does not.
+    return plainText(raw).remove(QLatin1Char('-')).trimmed().isEmpty();
 }
 
 bool isOptionHeader(const QString& raw)
@@ -80,19 +188,16 @@
 
 bool isCorrectOption(const QString& correct, const QString& headerLetter, int baseType)
 {
-    const QString letter = cellText(headerLetter);
-    const QString text = correctText(correct);
+    const QString letter = plainText(headerLetter);
+    const QString text = plainText(correctText(correct));
     // Only a multiple-correct answer longer than one character is split, so "A, c" matches headers
     // "A" and "C"; all other cases compare the whole text, so "b" matches "B" and "A,B" matches
     // nothing for a single-correct question.
     if (baseType == questionkinds::MultipleCorrect && text.size() > 1) {
         // At most five parts: a fifth keeps whatever follows it, commas and all.
-        QStringList parts = text.split(QLatin1Char(','));
         // Trace: "A,B,C,D,E,F" becomes A, B, C, D and "E,F", so neither "E" nor "F" matches.
-        while (parts.size() > 5)
-            parts[4] += QLatin1Char(',') + parts.takeAt(5);
-        for (const QString& part : parts)
-            if (part.trimmed().compare(letter, Qt::CaseInsensitive) == 0)
+        for (const QString& part : answerParts(text, 5))
+            if (part.compare(letter, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     }
@@ -101,7 +206,9 @@
 
 double leadingNumber(const QString& raw)
 {
-    const QString text = raw.trimmed();
+    // numberText has put "-" for other dashes and decimals for fraction signs, so a one-half sign
+    // gives 0.5 alone and 1.5 after "1", and an en dash before "3" gives -3.
+    const QString text = numberText(raw);
     qsizetype end = 0;
     // Traces: "12.5kg" gives 12.5, "-3" gives -3, ".5" gives 0.5, while "+", "." and "kg" give 0.
     // Only ASCII digits count, so digits of other scripts end the number.
@@ -130,14 +237,15 @@
 int level(const QString& raw)
 {
     const double value = leadingNumber(cellText(raw));
-    // "3 hard" gives 3; "2.5" and "0" give 1.
+    // "3 hard" gives 3; "2.5" and "0" give 1, and so does "2" with a one-half sign after it.
     return value == 1 || value == 2 || value == 3 ? int(value) : 1;
 }
 
 double mark(const QString& raw)
 {
     const QString text = cellText(raw);
-    // An empty cell is 1, but text without a leading number is 0: "x" gives 0.
+    // An empty cell is 1, but text without a leading number is 0: "x" gives 0. A fraction sign is a
+    // number, so a one-half sign alone gives 0.5.
     return text.isEmpty() ? 1 : leadingNumber(text);
 }
 
@@ -167,8 +275,8 @@
 
 std::optional<int> duration(const QString& raw)
 {
-    const QString text = cellText(raw);
-    // An empty cell counts as 1 minute.
+    const QString text = numberText(raw);
+    // An empty cell counts as 1 minute. "1" with a one-half sign is 1.5, which rounds to 2.
     if (text.isEmpty())
         return 1;
     return toInteger16(text);
@@ -191,7 +299,8 @@
 
 std::optional<TypeCell> questionType(const QString& raw)
 {
-    const QString text = cellText(raw);
+    // Only dashes are replaced here: a type with a fraction sign after it stays no number.
+    const QString text = plainText(raw);
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     // "5-2" gives type 5 and sub-type 2, "5-2-1" reads the sub-type from "2" only, and "5-x" gives
     // sub-type 0; "x-2" gives nothing because the part before the dash must be a whole number.
@@ -221,11 +330,11 @@
 
 int stepOf(const QString& correct, const QString& headerLetter)
 {
-    const QString letter = cellText(headerLetter);
-    // Correct text like "A-2,B-1" gives each option's step, so header "B" gives 1. Parts without a
-    // dash are skipped, the first part for the letter decides, "A-1.9" gives 1, and a step outside
-    // 1..32767 gives 0.
-    for (const QString& part : correctText(correct).split(QLatin1Char(','))) {
+    const QString letter = plainText(headerLetter);
+    // Correct text like "A-2,B-1" gives each option's step, so header "B" gives 1, also with the
+    // dashes of isDash and the commas of isComma. Parts without a dash are skipped, the first part
+    // for the letter decides, "A-1.9" gives 1, and a step outside 1..32767 gives 0.
+    for (const QString& part : answerParts(plainText(correctText(correct)))) {
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
         if (dash < 0 || part.left(dash).trimmed().compare(letter, Qt::CaseInsensitive) != 0)
             continue;
